The park registry's side lists grow with what has happened rather than with what is parked. Until the noted changes are cleared, each further change to the same window adds another note. Giving a parked window a new number leaves an empty place behind for the old one, and asking for the re-parks of a window that has none stores an empty list for it. A long list of noted changes should shrink to the last change of each window, still in the order made. A renumbered window should leave no place behind, and asking about re-parks should store nothing. Lookups, counts and return values must stay as they are.

Three pieces of bookkeeping here share one fault: they record history, and nothing ties their size to the windows that matter now. They are the noted changes in `changed_`, the empty places that `remap` leaves in `windows_` and `records_`, and the empty vectors that `reparks` puts into `reparks_`.

The noted changes are the most serious. `record`, `erase`, `eraseIf` and `remap` all note their changes with a plain `push_back` on `changed_`, whatever is already in it. The list exists for the next write of the recovery record, and the encoder returns nothing when a frame is not finite. The notes are probably cleared only after a write that succeeds, so one bad frame could keep the list growing for as long as it stays parked, and each new attempt would have a longer list to go through.

Most of such a list is dead weight. The registry's contract is that a window may be noted more than once and that its last change holds; a superseded note's record is not even read. So I can drop every note that a later one for the same window replaces, and a reader that follows the contract gets the same answer.

What I must not drop is a last note with a null record. It may be the only sign that a window left the record, and the registry does not know whether the previous write contained that window. The shortened list is therefore bounded by the number of distinct windows changed since the last clear, not by the number now parked. That is the strongest bound I can give safely.

I want the cut to be a backward walk. Going from the newest note to the oldest, the first time a `WindowID` turns up is its last change, so that note slides towards the end of the vector and the others are skipped. Erasing the unused front then leaves the survivors in the order made. A slot is written only at or after the position being read, so no unread note is overwritten. For notes on windows 4, 9, 4, 7, 9 the result is the third, fourth and fifth notes: 4, 7, 9.

Searching the list on every change would keep it minimal, but it would make each change cost as much as the list is long, and a workspace switch makes hundreds of changes. I would rather cut only when the vector is full and about to reallocate, and only from 1024 notes upwards. Ordinary use between two writes should seldom get that far, and then the notes are exactly what they are today.

There is a trap in cutting at capacity. If 1023 of 1024 notes belong to different windows, a cut frees one slot and the next cut follows almost at once. So when more than half of the notes survive, the vector reserves twice its former length. At least half of the capacity is then free after each cut, which keeps the average cost per change small. It also means the capacity doubles only when there are more distinct windows than half of it, so the list stays proportional to those windows. No extra member is needed, because the vector's own capacity serves as the threshold.

As an example, take one parked window that is recorded 5000 times with no clear in between. Today `changed_` ends with 5000 notes, all for that window. With a vector that grows by doubling, the new code reaches 1024 notes, cuts them to one and adds the new one, so the list starts again from two and never goes above 1024.

`remap` has a different form of the same problem. It nulls `records_[from]` but leaves `windows_[from]` in the list, then inserts a place for the new number if there is none. Keeping an empty place makes sense for a window that is shown and will be parked again, but after a renumbering the old number probably never comes back. One window renumbered 1000 times leaves 1000 empty places for a single record, until `trim` steps in. Each insertion also shifts everything behind it in both lists.

The better model is that the place travels with the window. If the new number has no place, I write it over the old one and rotate that item to where `placeOf` says it belongs, in both lists. With windows 5, 8 and 12 parked, `remap(8, 20)` gives the numbers 5, 8, 12, 20 today, with a null record at 8; afterwards it gives 5, 12, 20. Only the items between the two positions move, and neither list has to allocate.

The index needs care, because `placeOf(to)` is computed while the old number is still in the list. When the new number is larger, the item must end up just before that position, at `place - 1`, since its own removal shifts the others down. When it is smaller, the item lands exactly at `place`. A rotation over the right range gives both results, and it does nothing when the position is already correct.

If the new number already has a place, the entry goes there and the old place is erased. A record held there is dropped first through `dropAt`, which adjusts the count and the extras and spares the entry, as `remap` does by hand today. If both numbers are equal, `place` equals `from` and the lists stay untouched, while the two notes are still made and the result is still true. I keep the `trim` call, because replacing a record lowers the count and can tip the balance towards empty places even when none is added.

`reparks` is the simplest case. `reparks_[wid]` inserts an empty vector for each window it is asked about that has no entry yet, only so that there is something to refer to. A shared constant empty vector serves that purpose without storing anything. One difference remains: a reference obtained for a window without re-parks no longer fills in when times are set later. The caller passes the result straight into the function that admits a re-park, so it does not depend on that. The signature stays non-const, since it is declared elsewhere.

Tests should pin down the order and content of a shortened list, including a window whose last change is a removal, and should check that more than 1024 distinct windows all keep their note. For `remap`, they should cover moves up, down and to a neighbouring number, onto an empty place, onto a held record with `extra` set, and onto the same number. In each case the view must stay sorted and the size must match the records. Encoding from the shortened notes should also give the same bytes as encoding the whole state.

@@ -3,15 +3,61 @@
  * place in a parallel list of pointers, where null marks a place without one. The records sit in a
  * deque, so places can shift while pointers to entries, the noted changes' among them, stay good.
  * Changes to a record adjust the counts, note the window for the next write and, when a record
- * left its place, may close up the lists.
+ * left its place, may close up the lists. A window given a new number takes its place along. The
+ * noted changes wait until they are cleared, so a long list of them is cut down to the last one of
+ * each window.
  */
 #include "visibility/ParkRegistry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vemble {
+
+namespace {
+
+// A list of noted changes shorter than this is left as it is.
+constexpr size_t kChangesFloor = 1024;
+
+// Leaves the last change of each window, in the order made. The others are superseded and never
+// read. A removal stays too: the last write may still hold the window.
+void keepLast(std::vector<RecoveryRecord::Change>& changed) {
+  std::unordered_set<WindowID> seen;
+  // From the newest back, those to keep gather at the end, never before the one being read.
+  auto kept = changed.end();
+  for (auto it = changed.end(); it != changed.begin();) {
+    --it;
+    if (seen.insert(it->wid).second) *--kept = *it;
+  }
+  changed.erase(changed.begin(), kept);
+}
+
+// Adds a change, first cutting down a long list that has no room left.
+void note(std::vector<RecoveryRecord::Change>& changed, RecoveryRecord::Change change) {
+  const size_t full = changed.size();
+  if (full >= kChangesFloor && full == changed.capacity()) {
+    keepLast(changed);
+    // Without much more room the next cut would follow after a few changes.
+    if (changed.size() > full / 2) changed.reserve(2 * full);
+  }
+  changed.push_back(change);
+}
+
+// Moves one item to just before the item now at `before`; those between close up.
+template <class T>
+void moveItem(std::vector<T>& list, size_t from, size_t before) {
+  const auto item = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(before);
+  if (from < before) {
+    std::rotate(item, item + 1, target);
+  } else {
+    std::rotate(target, item, item + 1);
+  }
+}
+
+}  // namespace
 
 size_t ParkRegistry::placeOf(WindowID wid) const {
   return static_cast<size_t>(std::lower_bound(windows_.begin(), windows_.end(), wid) -
@@ -79,14 +125,14 @@
   ParkedWindow& entry = entryAt(place);
   entry = std::move(window);
   extras_ += extra;
-  changed_.push_back({wid, &entry});
+  note(changed_, {wid, &entry});
 }
 
 bool ParkRegistry::erase(WindowID wid) {
   const size_t place = placeOf(wid);
   if (!at(place, wid) || !records_[place]) return false;
   dropAt(place);
-  changed_.push_back({wid, nullptr});
+  note(changed_, {wid, nullptr});
   trim();
   return true;
 }
@@ -96,7 +142,7 @@
   for (size_t i = 0; i < windows_.size(); ++i) {
     if (!records_[i] || !gone(*records_[i])) continue;
     dropAt(i);
-    changed_.push_back({windows_[i], nullptr});
+    note(changed_, {windows_[i], nullptr});
     ++went;
   }
   // Only after the loop: closing up the lists earlier would shift the places the index walks.
@@ -107,28 +153,25 @@
 bool ParkRegistry::remap(WindowID old, WindowID to) {
   const size_t from = placeOf(old);
   if (!at(from, old) || !records_[from]) return false;
-  // The entry keeps its address and only its place changes. A record already held under the new
-  // number is replaced and its entry spared.
+  // The entry keeps its address and only its place changes. The old number is not expected back,
+  // so no empty place is kept for it.
   ParkedWindow& entry = entryAt(from);
-  records_[from] = nullptr;
-  --count_;
   entry.windowID = to;
-  size_t place = placeOf(to);
+  const size_t place = placeOf(to);
   if (!at(place, to)) {
-    const auto at = static_cast<std::ptrdiff_t>(place);
-    windows_.insert(windows_.begin() + at, to);
-    records_.insert(records_.begin() + at, nullptr);
+    windows_[from] = to;
+    moveItem(windows_, from, place);
+    moveItem(records_, from, place);
+  } else if (place != from) {
+    // A record already held under the new number is replaced and its entry spared.
+    if (records_[place]) dropAt(place);
+    records_[place] = &entry;
+    const auto left = static_cast<std::ptrdiff_t>(from);
+    windows_.erase(windows_.begin() + left);
+    records_.erase(records_.begin() + left);
   }
-  if (records_[place]) {
-    ParkedWindow& there = entryAt(place);
-    extras_ -= there.extra == true;
-    spare_.push_back(&there);
-  } else {
-    ++count_;
-  }
-  records_[place] = &entry;
-  changed_.push_back({old, nullptr});
-  changed_.push_back({to, &entry});
+  note(changed_, {old, nullptr});
+  note(changed_, {to, &entry});
   trim();
   return true;
 }
@@ -140,8 +183,11 @@
 }
 
 const std::vector<double>& ParkRegistry::reparks(WindowID wid) {
-  // Adds an empty list for a window that has none, so that there is something to refer to.
-  return reparks_[wid];
+  // What a window without re-parks refers to, so that asking stores nothing.
+  static const std::vector<double> none;
+  auto it = reparks_.find(wid);
+  if (it == reparks_.end()) return none;
+  return it->second;
 }
 
 }  // namespace vemble
